The ToneRenderer tests render every buffer at 48000 frames a second, although the renderer is told the rate on each call. A renderer that ignored that argument and assumed 48 kHz would pass them all, yet misplace tones and play them off pitch on a 44.1 kHz or 96 kHz device. Please extend the tests to those two rates as well: where a tone starts and the onset reported, the square wave's period, the handover from a playing tone to the next, and the pace, lead and earliest onset. Keep the existing 48 kHz checks.

The `render` helper in these tests fills a buffer with 99.0F and passes the constant `rate` to `ToneRenderer::render`. That constant is 48000, and the helper gives a test no way to choose another value. The method itself takes the frame rate as an argument on each call, so the rate is an input of the renderer just as much as the buffer length or the `first_heard` instant is. The tests treat it as a fixed fact.

The consequence is easy to state. If the renderer had 48000 written into its arithmetic and never looked at its `rate` argument, no check that goes through this helper would notice. On a 44.1 kHz device such a renderer would put a tone's first frame in the wrong place, report a wrong onset and play the wrong pitch. These are the properties the tests exist to protect, so the rate belongs in them.

The first test shows the gap most clearly. Its table places starts in a 256-frame buffer heard from 10 s, and its comment says that frame n is heard n / 48000 s later. Take a start 5'782'312 ns into the buffer. At 48 kHz the 256 frames end after about 5'333'333 ns, so that instant lies beyond the buffer. At 44.1 kHz it is frame 255, the last one. The present helper can only ask the first question.

A second example goes the other way. A start 2'666'666 ns into the buffer falls on frame 128 at 48 kHz. At 96 kHz the same instant is where frame 256 would be, so nothing in the buffer may sound. With one row for each of these two instants, a renderer that assumes 48 kHz fails in both directions: it misses a tone that is due, and it plays one that is not.

I keep the expected onsets in that table as literal numbers. They round down to whole nanoseconds, as the 48 kHz rows already do: frame 1 is heard at 20'833 ns there, frame 1 at 44.1 kHz at 22'675 ns, and frame 1 at 96 kHz at 10'416 ns. The header declares `frames_to_nanoseconds`, which could compute these values, but it is probably what the renderer itself uses. An expectation derived from it would then repeat any error it has.

For the plumbing, the helper gains a last parameter that defaults to the existing constant. Calls that do not care about the rate keep their text and their meaning. Making the rate mandatory would touch tests that have nothing to do with it. In the first table, a field with the same default does the same job, so the 48 kHz rows stay as they are.

Where a whole test should run at several rates, I prefer a shared table and a plain loop to parameterised test suites. The tests here already loop over small tables of cases, and a loop keeps the test names as they are. Each pass carries a `SCOPED_TRACE` with the rate's name, so a failure still says which device it concerns.

The choice of tones needs care. A tone of 3000 Hz has a half period of 8 frames at 48 kHz and 16 at 96 kHz, but 7.35 frames at 44.1 kHz. What pattern of 7 and 8 frames the renderer should produce there is not stated by its interface, so I do not pin it. At 44.1 kHz I use 2450, 1050 and 50 Hz, whose half periods are exactly 9, 21 and 441 frames.

That makes the square wave test straightforward to widen. Each case names its rate beside the frequency and the half period, and the running `heard` instant advances by the length of each part at that rate. The buffer sizes, from 1 to 4000 frames, stay the same. The 2450 Hz case is sensitive to a wrong rate: at an assumed 48 kHz its half period would be about 9.8 frames, so the wave would soon depart from the expected nine.

Rounding also matters where a tone falls in a later buffer. At 48 kHz, 240 frames last exactly 5 ms, but at 44.1 kHz they last 5'442'176.87 ns. Taking the start from the beginning of the stream, as the present test does with frame 284, would let two separate roundings push it 1 ns past the wanted frame, and the tone would begin on frame 45 instead of 44. I therefore measure the start from the second buffer's own `first_heard`. At 48 kHz that gives the same instant as before, 5'916'666 ns after the first second.

The handover test gets the same treatment. The 50 Hz tone is high for its first 10 ms, which is 441 frames at the lowest of the three rates, so the 340 frames played before the new tone still lie within it everywhere. The new tone then begins on frame 100 of the second buffer and must go low one half period later. I also check the frame just before that change, which catches a half period that is one frame too short.

The `Progress` values depend on the rate too, because the renderer turns a frame count into a buffer length before it judges pace. Here I use buffers of exactly 10 ms, that is 441, 480 or 960 frames. The expected instants are then identical at all three rates, and no rounding enters. A renderer that took 960 frames for 48 kHz audio would believe the buffer lasts 20 ms, and would report a period and a lead that are wrong.

For pace, the header says that a callback counts when it comes at least half a buffer after the one before. A callback 4 ms after the last must not count, and one 6 ms after it must. I stay clear of the exact half, because 441 is odd and the boundary in frames is not a whole number. With the 20 ms misreading, the 6 ms callback would be rejected, so this check also depends on the rate.

The same test then asks for the earliest onset with a 2 ms margin. A request that leaves the whole margin before the next callback gets the next buffer, 40 ms after the latest callback, and one a nanosecond later gets the buffer after that, at 50 ms. Finally a tone is requested for the first of these instants and the next buffer is rendered, so the promised onset is compared with the one that is placed. That ties the arithmetic in `Progress` to the samples at each rate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -11,14 +12,35 @@
 using platform::ToneRenderer;
 
 constexpr Nanoseconds second = 1'000'000'000;
-constexpr unsigned rate = 48000;
+constexpr unsigned rate = 48000;  // where a test names no other
 constexpr float high = ToneRenderer::amplitude;
 
+// A device's frame rate, and a tone whose half period is a whole number of
+// frames there: 3000 Hz is not one at 44.1 kHz.
+struct Format {
+    const char* what;
+    unsigned frame_rate;
+    unsigned hz;
+    std::size_t half_period;
+};
+
+constexpr std::array formats{
+    Format{"44.1 kHz", 44100, 2450, 9},
+    Format{"48 kHz", 48000, 3000, 8},
+    Format{"96 kHz", 96000, 3000, 16},
+};
+
+// How long `frames` frames last, in whole nanoseconds, rounded down.
+constexpr Nanoseconds length(std::size_t frames, unsigned frame_rate)
+{
+    return static_cast<Nanoseconds>(frames) * second / frame_rate;
+}
+
 std::vector<float> render(ToneRenderer& renderer, std::size_t frames, Nanoseconds first_heard,
-                          Nanoseconds now = 0)
+                          Nanoseconds now = 0, unsigned frame_rate = rate)
 {
     std::vector<float> samples(frames, 99.0F);
-    renderer.render(samples.data(), frames, rate, first_heard, now);
+    renderer.render(samples.data(), frames, frame_rate, first_heard, now);
     return samples;
 }
 
@@ -33,13 +55,14 @@
 
 TEST(ToneRenderer, StartsAtTheFirstFrameHeardAtOrAfterTheRequestedInstant)
 {
-    // Frame n of a buffer first heard at 10 s is heard n / 48000 s later.
+    // Frame n of a buffer first heard at 10 s is heard n / frame_rate s later.
     const Nanoseconds buffer_start = 10 * second;
     struct Case {
         const char* what;
         Nanoseconds start;
         std::size_t first_frame;  // 256: not in this buffer
         Nanoseconds onset;
+        unsigned frame_rate = rate;
     };
     for (const Case c : {
              Case{"on the first frame", buffer_start, 0, buffer_start},
@@ -50,10 +73,23 @@
              Case{"a request that came late", buffer_start - second / 10, 0, buffer_start},
              Case{"after the buffer", buffer_start + 256 * second / rate, 256, 0},
              Case{"far ahead", buffer_start + 3600 * second, 256, 0},
+             Case{"44.1 kHz, a nanosecond after the first frame", buffer_start + 1, 1, buffer_start + 22'675,
+                  44100},
+             Case{"44.1 kHz, on frame 5", buffer_start + 113'378, 5, buffer_start + 113'378, 44100},
+             Case{"44.1 kHz, just after frame 5", buffer_start + 113'379, 6, buffer_start + 136'054, 44100},
+             // At 48 kHz this would be after the buffer.
+             Case{"44.1 kHz, on the last frame", buffer_start + 5'782'312, 255, buffer_start + 5'782'312,
+                  44100},
+             Case{"96 kHz, a nanosecond after the first frame", buffer_start + 1, 1, buffer_start + 10'416,
+                  96000},
+             Case{"96 kHz, on frame 5", buffer_start + 52'083, 5, buffer_start + 52'083, 96000},
+             Case{"96 kHz, just after frame 5", buffer_start + 52'084, 6, buffer_start + 62'500, 96000},
+             // At 48 kHz this would be frame 128.
+             Case{"96 kHz, after the buffer", buffer_start + 2'666'666, 256, 0, 96000},
          }) {
         ToneRenderer renderer;
         const std::uint32_t number = renderer.request(3000, c.start);
-        const auto samples = render(renderer, 256, buffer_start);
+        const auto samples = render(renderer, 256, buffer_start, 0, c.frame_rate);
         EXPECT_EQ(first_sounding(samples), c.first_frame) << c.what;
         if (c.first_frame < 256) {
             ASSERT_TRUE(renderer.onset(number)) << c.what;
@@ -67,35 +103,51 @@
 
 TEST(ToneRenderer, ATonePlacedInALaterBufferStartsThere)
 {
-    ToneRenderer renderer;
-    // 5 ms buffers; frame 284 of the stream is the 44th of the second.
-    const Nanoseconds start = second + 284 * second / rate;
-    const std::uint32_t number = renderer.request(3000, start);
-    EXPECT_EQ(first_sounding(render(renderer, 240, second)), 240U);
-    EXPECT_FALSE(renderer.onset(number));
-    EXPECT_EQ(first_sounding(render(renderer, 240, second + 240 * second / rate)), 44U);
-    EXPECT_EQ(renderer.onset(number), start);
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.what);
+        ToneRenderer renderer;
+        // Due on frame 44 of the second buffer, counted from the instant that
+        // buffer is first heard: 240 frames need not last whole nanoseconds.
+        const Nanoseconds second_buffer = second + length(240, format.frame_rate);
+        const Nanoseconds start = second_buffer + length(44, format.frame_rate);
+        const std::uint32_t number = renderer.request(format.hz, start);
+        EXPECT_EQ(first_sounding(render(renderer, 240, second, 0, format.frame_rate)), 240U);
+        EXPECT_FALSE(renderer.onset(number));
+        EXPECT_EQ(first_sounding(render(renderer, 240, second_buffer, 0, format.frame_rate)), 44U);
+        EXPECT_EQ(renderer.onset(number), start);
+    }
 }
 
 TEST(ToneRenderer, SquareWaveKeepsItsPeriodAcrossBuffersOfAnySize)
 {
     struct Case {
+        unsigned frame_rate;
         unsigned hz;
-        std::size_t half_period;  // frames at 48 kHz
+        std::size_t half_period;  // frames at that rate
     };
-    for (const Case c : {Case{3000, 8}, Case{50, 480}, Case{1000, 24}}) {
+    for (const Case c : {
+             Case{48000, 3000, 8},
+             Case{48000, 50, 480},
+             Case{48000, 1000, 24},
+             Case{44100, 2450, 9},
+             Case{44100, 50, 441},
+             Case{44100, 1050, 21},
+             Case{96000, 3000, 16},
+             Case{96000, 50, 960},
+             Case{96000, 1000, 48},
+         }) {
         ToneRenderer renderer;
         renderer.request(c.hz, 0);
         std::vector<float> wave;
         Nanoseconds heard = 0;
         for (const std::size_t frames : {7U, 256U, 1U, 1024U, 333U, 4000U}) {
-            const auto part = render(renderer, frames, heard);
+            const auto part = render(renderer, frames, heard, 0, c.frame_rate);
             wave.insert(wave.end(), part.begin(), part.end());
-            heard += static_cast<Nanoseconds>(frames) * second / rate;
+            heard += length(frames, c.frame_rate);
         }
         for (std::size_t i = 0; i < wave.size(); ++i) {
             const float expected = (i / c.half_period) % 2 == 0 ? high : -high;
-            ASSERT_EQ(wave[i], expected) << c.hz << " Hz, frame " << i;
+            ASSERT_EQ(wave[i], expected) << c.hz << " Hz at " << c.frame_rate << ", frame " << i;
         }
     }
 }
@@ -132,16 +184,22 @@
 
 TEST(ToneRenderer, APlayingToneGoesOnUntilTheNextOneStarts)
 {
-    ToneRenderer renderer;
-    renderer.request(50, 0);
-    render(renderer, 240, 0);
-    renderer.request(3000, 340 * second / rate);
-    const auto samples = render(renderer, 240, 240 * second / rate);
-    for (std::size_t i = 0; i < 100; ++i) {
-        ASSERT_EQ(samples[i], high) << "50 Hz is high for its first 480 frames; frame " << i;
-    }
-    EXPECT_EQ(samples[100], high);
-    EXPECT_EQ(samples[108], -high);
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.what);
+        ToneRenderer renderer;
+        renderer.request(50, 0);
+        render(renderer, 240, 0, 0, format.frame_rate);
+        // The next tone is due on frame 100 of the second buffer.
+        const Nanoseconds heard = length(240, format.frame_rate);
+        renderer.request(format.hz, heard + length(100, format.frame_rate));
+        const auto samples = render(renderer, 240, heard, 0, format.frame_rate);
+        for (std::size_t i = 0; i < 100; ++i) {
+            ASSERT_EQ(samples[i], high) << "50 Hz is high for its first 10 ms; frame " << i;
+        }
+        EXPECT_EQ(samples[100], high);
+        EXPECT_EQ(samples[100 + format.half_period - 1], high);
+        EXPECT_EQ(samples[100 + format.half_period], -high);
+    }
 }
 
 TEST(ToneRenderer, CountsOnlyCallbacksThatKeepTheDevicesPace)
@@ -185,6 +243,45 @@
     render(held, 256, 0, 2 * second + buffer);
     EXPECT_FALSE(held.progress().settled(3 * second));
     EXPECT_TRUE(held.progress().settled(4 * second));
+}
+
+// 10 ms are 441, 480 or 960 frames: what the renderer reports of a stream
+// follows the length of its buffers, not their count of frames.
+TEST(ToneRenderer, PaceLeadAndEarliestOnsetFollowTheLengthOfABufferAtItsRate)
+{
+    constexpr Nanoseconds buffer = second / 100;
+    constexpr Nanoseconds margin = 2'000'000;
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.what);
+        const std::size_t frames = format.frame_rate / 100;
+        ToneRenderer renderer;
+        renderer.stream_starting();
+        Nanoseconds now = 5 * second;
+        render(renderer, frames, now + 3 * buffer, now, format.frame_rate);
+        // Less than half a buffer later the stream still fills its queue;
+        // more than half a buffer later it keeps pace.
+        now += 4'000'000;
+        render(renderer, frames, now + 3 * buffer, now, format.frame_rate);
+        EXPECT_EQ(renderer.progress().paced, 0U);
+        now += 6'000'000;
+        render(renderer, frames, now + 3 * buffer, now, format.frame_rate);
+        const ToneRenderer::Progress progress = renderer.progress();
+        EXPECT_EQ(progress.paced, 1U);
+        EXPECT_EQ(progress.first_paced_at, now);
+        EXPECT_EQ(progress.period, buffer);
+        EXPECT_EQ(progress.lead, 4 * buffer);
+
+        // In time for the next callback, and a nanosecond too late for it.
+        const Nanoseconds onset = progress.earliest_onset(now + buffer - margin, margin);
+        EXPECT_EQ(onset, now + 4 * buffer);
+        EXPECT_EQ(progress.earliest_onset(now + buffer - margin + 1, margin), now + 5 * buffer);
+
+        // The next callback places the tone where it was promised.
+        const std::uint32_t number = renderer.request(format.hz, onset);
+        const auto samples = render(renderer, frames, now + 4 * buffer, now + buffer, format.frame_rate);
+        EXPECT_EQ(first_sounding(samples), 0U);
+        EXPECT_EQ(renderer.onset(number), onset);
+    }
 }
 
 // A request is placed at the start of the next buffer the callbacks will
